The open-files tests leave important rules unproven. The only status program that fails with exit status 1 also names the file twice, so it counts as held for either reason. The lister is not tried with a single mention, a failing exit status or a missing program, and the path length limit is only tried far beyond it. Please pin these down, along with ignored error output, repeated ".." components, complete capture of long output, and which program gets asked. A mistake here could let two programs write one table unnoticed.

The external test answers one question: does another program hold this table? It reaches held in several independent ways: two mentions of the file in the output, a failing exit status, a program that cannot run, or a path too long to hand over. Because so many routes lead to the same answer, a check that expects held proves little unless the other routes are closed. That is the main weakness I want to repair in these tests.

The clearest example is the status program row that prints sub\big.dbf twice on one line and then runs exit 1. It expects held, and the comment above the table credits the two mentions. The documented contract of the header says that any status other than 0 already counts as held. If the exit status were ignored, the two mentions would still give held. If a single line stopped counting as two mentions, the exit status would still give held. Neither mistake would fail that row.

I keep that row and separate its two causes around it. One new row prints both mentions on a single line and ends with status 0, so only the count can make it held. Another prints locked sub\big.dbf once and runs exit 1, so only the status can. For that second script, an implementation that ignored the status would count one mention and answer not held, and the new expectation would fail. With the present rows the same mistake goes unnoticed.

The remaining status rows expect not held. A script that does nothing succeeds with empty output, which is a valid answer and not a failure. A script that prints the name twice to its error output must not count, because that stream is documented as discarded. A script that names sub\other.dbf twice covers the case where the status program reports plenty of activity, but about a different table.

There is also the question of which program is asked. The present status loop clears smb_path and sets smb_program, but leaves elsof_program at its saved value, and the lister setup leaves smb_program alone in the same way. The defaults point into /usr/bin, so what a wrong choice would do depends on the machine. I prefer to set the unused program to a path that does not exist. A missing program counts as held, so asking the wrong one breaks every row that expects not held.

That setup is needed in both existing tests and in the new lister test, so I put it in the fixture as UseStatusProgram and UseLister, with Missing for the absent path. Each starts from saved_, as the present code does, so no setting leaks from one case to the next. I considered one helper with a flag, but the two modes differ in smb_path as well as in the program, and two names read better at the call. TearDown still restores the shared configuration.

For the lister I add a table of its own. The server path is /srv/data/sub/../big.dbf and the setting is /mnt:/srv, so the argument should be /mnt/data/big.dbf. The first script exits with status 2 unless it receives exactly that path, and otherwise prints nothing useful. Expecting not held there is stronger than it looks: a wrong mapping, an unresolved ".." or a call to the missing status program would each turn the answer to held.

The other lister rows echo the argument once, echo it twice, and fail with status 1 after printing an unrelated word. They expect not held, held and held. A missing lister is checked separately and must count as held. The overlong path gets a script that would otherwise lead to not held, so only the length can explain the refusal. Its mapped form is /mnt/ followed by 270 letters, which is 275 characters.

The length limit itself needs a closer look. The present check uses a slash and 270 letters with the replacement /p, which gives 273 characters. A limit set several characters too high would still reject that. The documented limit is 263, so I use a slash and 260 letters: 261 characters, and 263 once /p is put in front. That path must come back whole, and one more letter must give no value. The two checks together fix the boundary from both sides.

The path table resolves a single ".." today. The contract says that every such component removes the one before it, so I add one path with two separate occurrences and one with two in a row. Both must give /x/data/big.dbf. I also add /usr/data/big.dbf with the setting /x:/srv. The header documents that as many leading characters are dropped as the part after the colon has, without any comparison, so /usr goes just as /srv would. A short comment at that row says so, because the result looks surprising.

For the search text I add three forms of name. C:big.dbf has a drive with no separator after it, an absolute path keeps its directories below the leading slash, and a name that already uses backslashes comes back unchanged. I leave out a name that merely begins with a dot, such as a hidden file, because the documentation does not settle clearly enough what should happen to it, and a test should not invent a rule.

The counting checks show that aaa does not contain aa twice, but they do not show the neighbouring case that must succeed. In aaaa the two occurrences touch without overlapping, so the answer is true. I also put capitals in the search text instead of the output, cut the second mention one letter short, use forward slashes where the text has a backslash, and try an empty output. The last three must be false. They catch a comparison that reads past the end or treats the two separators as equal.

The runner deserves direct checks, because the whole test reduces its results to one boolean. A successful script that writes only to its error output must give a present but empty string. One that prints and then fails must give no value, and so must a missing program. A longer script prints 4000 lines of 32 bytes, which makes 128000 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so a runner that waited for the program before reading would hang, and one that read a single block would return too little.

All expectations rest on the documented behaviour and on what the present checks already establish, so I expect no change in the program to be necessary. The scripts use only plain shell features, and each is written completely before it is started. I keep the existing test of the odd file name with its marker file and only replace its configuration steps. The comment over the status table has to change too, since it mixes the mention count with the exit status, and these are exactly the two rules I want to keep apart.

@@ -33,6 +33,9 @@
       {"../sub/big.dbf", "sub\\big.dbf"},
       {"C:\\data\\big.dbf", "data\\big.dbf"},
       {"//big.dbf", "big.dbf"},
+      {"C:big.dbf", "big.dbf"},
+      {"/srv/data/big.dbf", "srv\\data\\big.dbf"},
+      {"sub\\big.dbf", "sub\\big.dbf"},
   };
   for (const Case& k : cases) EXPECT_EQ(rilo_SmbSearchText(k.name), k.text) << k.name;
   // An overlong name is cut and not refused: 300 characters come back as 263.
@@ -53,6 +56,10 @@
       {"/srv/data/big.dbf", "/mnt/share:", "/mnt/share/srv/data/big.dbf"},
       {"/srv/data/sub/../big.dbf", "/x:/srv", "/x/data/big.dbf"},
       {"/srv/data/..x/big.dbf", "/x:/srv", "/x/data/..x/big.dbf"},
+      {"/srv/data/a/../b/../big.dbf", "/x:/srv", "/x/data/big.dbf"},
+      {"/srv/data/a/b/../../big.dbf", "/x:/srv", "/x/data/big.dbf"},
+      // Only the length of the part after the colon counts; it is not compared with the path.
+      {"/usr/data/big.dbf", "/x:/srv", "/x/data/big.dbf"},
   };
   for (const Case& k : cases) {
     auto p = rilo_ElsofPath(k.server_path, k.smb_path);
@@ -61,6 +68,12 @@
   }
   EXPECT_FALSE(rilo_ElsofPath("/" + std::string(270, 'a'), "/p:").has_value())
       << "a path too long to test counts as held";
+  // "/p" and these 261 characters make 263, the longest path that is still tested.
+  const std::string longest = "/" + std::string(260, 'a');
+  auto p = rilo_ElsofPath(longest, "/p:");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, "/p" + longest);
+  EXPECT_FALSE(rilo_ElsofPath(longest + "a", "/p:").has_value());
 }
 
 TEST(OpenFilesCheck, OutputMustNameTheFileTwice) {
@@ -68,6 +81,11 @@
   EXPECT_TRUE(rilo_OutputNamesTwice("x SUB\\BIG.DBF y\nz sub\\big.dbf\n", "sub\\big.dbf"));
   EXPECT_FALSE(rilo_OutputNamesTwice("x sub\\big.dbf y\n", "sub\\big.dbf"));
   EXPECT_FALSE(rilo_OutputNamesTwice("aaa", "aa")) << "occurrences do not overlap";
+  EXPECT_TRUE(rilo_OutputNamesTwice("aaaa", "aa")) << "occurrences may touch";
+  EXPECT_TRUE(rilo_OutputNamesTwice("sub\\big.dbf sub\\big.dbf", "SUB\\BIG.DBF"));
+  EXPECT_FALSE(rilo_OutputNamesTwice("sub\\big.dbf sub\\big.db", "sub\\big.dbf"));
+  EXPECT_FALSE(rilo_OutputNamesTwice("sub/big.dbf sub/big.dbf", "sub\\big.dbf"));
+  EXPECT_FALSE(rilo_OutputNamesTwice("", "big.dbf"));
   // An empty search text would match everywhere, so it has to count as not found.
   EXPECT_FALSE(rilo_OutputNamesTwice("anything", ""));
 }
@@ -82,6 +100,25 @@
   }
   void TearDown() override {
     rilo_SetTablesConfig(saved_);
+  }
+  // A program that cannot run counts as held. Both helpers below leave the program that must not
+  // be asked missing, so asking the wrong one breaks every case that expects not held.
+  std::string Missing() const { return (dir_ / "missing").string(); }
+  // With smb_path empty the status program is the one asked.
+  void UseStatusProgram(const std::string& program) {
+    TablesConfig cfg = saved_;
+    cfg.smb_path.clear();
+    cfg.smb_program = program;
+    cfg.elsof_program = Missing();
+    rilo_SetTablesConfig(cfg);
+  }
+  // With smb_path set it is the lister.
+  void UseLister(const std::string& program) {
+    TablesConfig cfg = saved_;
+    cfg.smb_path = "/mnt:/srv";
+    cfg.smb_program = Missing();
+    cfg.elsof_program = program;
+    rilo_SetTablesConfig(cfg);
   }
   std::string Script(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / name;
@@ -97,8 +134,8 @@
   TablesConfig saved_;
 };
 
-// One mention of the file means not held. Two mentions mean held, even on a single line and with
-// an exit status of 1.
+// One mention of the file means not held and two mean held, even on a single line. An exit status
+// other than 0 means held whatever the output says. The error output does not count.
 TEST_F(FakePrograms, StatusProgramDecidesByItsOutputAndItsStatus) {
   struct Case {
     const char* body;
@@ -108,31 +145,62 @@
       {"[ \"$1\" = -L ] || exit 3\nprintf '%s\\n' 'locked sub\\big.dbf' 'LOCKED SUB\\BIG.DBF'", true},
       {"printf '%s\\n' 'locked sub\\big.dbf'", false},
       {"printf '%s\\n' 'sub\\big.dbf sub\\big.dbf'; exit 1", true},
+      {"printf '%s\\n' 'sub\\big.dbf sub\\big.dbf'", true},
+      {"printf '%s\\n' 'locked sub\\big.dbf'; exit 1", true},
+      {":", false},
+      {"printf '%s\\n' 'sub\\big.dbf' 'sub\\big.dbf' >&2", false},
+      {"printf '%s\\n' 'sub\\other.dbf' 'sub\\other.dbf'", false},
   };
   for (const Case& k : cases) {
-    TablesConfig cfg = saved_;
-    // With smb_path empty the status program is the one asked; the lister test below sets smb_path
-    // instead.
-    cfg.smb_path.clear();
-    cfg.smb_program = Script("smbstatus", k.body);
-    rilo_SetTablesConfig(cfg);
+    UseStatusProgram(Script("smbstatus", k.body));
     EXPECT_EQ(rilo_FileHeldElsewhere("sub/big.dbf", "/srv/data/sub/big.dbf"), k.held) << k.body;
   }
-  TablesConfig cfg = saved_;
-  cfg.smb_path.clear();
-  cfg.smb_program = (dir_ / "missing").string();
-  rilo_SetTablesConfig(cfg);
+  UseStatusProgram(Missing());
   EXPECT_TRUE(rilo_FileHeldElsewhere("big.dbf", "/srv/data/big.dbf"))
       << "a status program that cannot run counts as held";
+}
+
+TEST_F(FakePrograms, ListerDecidesAboutTheMappedPath) {
+  struct Case {
+    const char* body;
+    bool held;
+  } cases[] = {
+      // Any other argument ends with status 2 and would count as held.
+      {"[ \"$1\" = /mnt/data/big.dbf ] || exit 2\necho nothing", false},
+      {"echo \"$1\"", false},
+      {"echo \"$1\"\necho \"$1\"", true},
+      {"echo nothing; exit 1", true},
+  };
+  for (const Case& k : cases) {
+    UseLister(Script("elsof", k.body));
+    EXPECT_EQ(rilo_FileHeldElsewhere("big.dbf", "/srv/data/sub/../big.dbf"), k.held) << k.body;
+  }
+  UseLister(Missing());
+  EXPECT_TRUE(rilo_FileHeldElsewhere("big.dbf", "/srv/data/big.dbf"));
+  // This lister names no file, so only the length of the path can make it count as held.
+  UseLister(Script("elsof", "echo nothing"));
+  EXPECT_TRUE(rilo_FileHeldElsewhere("x", "/srv/" + std::string(270, 'a')));
+}
+
+TEST_F(FakePrograms, CaptureIsTheWholeOutputOrNoValue) {
+  auto out = rilo_RunCapture(Script("silent", "echo lost >&2").c_str(), "x");
+  ASSERT_TRUE(out.has_value()) << "an empty output is still an answer";
+  EXPECT_EQ(*out, "");
+  EXPECT_FALSE(rilo_RunCapture(Script("fails", "echo part; exit 1").c_str(), "x").has_value());
+  EXPECT_FALSE(rilo_RunCapture(Missing().c_str(), "x").has_value());
+  // 4000 lines of 32 bytes: more than the 64 KiB a pipe usually holds.
+  const std::string program = Script("long",
+                                     "i=0\nwhile [ $i -lt 4000 ]; do\n"
+                                     "echo 0123456789012345678901234567890\ni=$((i + 1))\ndone");
+  out = rilo_RunCapture(program.c_str(), "x");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), 4000u * 32u);
 }
 
 TEST_F(FakePrograms, ListerGetsThePathAsOneArgumentNeverThroughAShell) {
   // The fake prints its argument twice only when it got exactly one.
   const std::string lister = Script("elsof", "[ $# -eq 1 ] || exit 2\necho \"$1\"\necho \"$1\"");
-  TablesConfig cfg = saved_;
-  cfg.smb_path = "/mnt:/srv";
-  cfg.elsof_program = lister;
-  rilo_SetTablesConfig(cfg);
+  UseLister(lister);
   const fs::path marker = dir_ / "ran";
   // The name holds a blank, a semicolon and a command substitution. Passed to a shell, the part
   // after the semicolon would create the marker file; as a single argument it is just an odd name
@@ -147,8 +215,7 @@
   EXPECT_EQ(*out, "one two\none two\n");
   // Replaces the script at the path already configured. Its output does not name the file, so the
   // answer turns to not held.
-  cfg.elsof_program = Script("elsof", "echo nothing");
-  rilo_SetTablesConfig(cfg);
+  UseLister(Script("elsof", "echo nothing"));
   EXPECT_FALSE(rilo_FileHeldElsewhere("x", "/srv/data/big.dbf"));
 }
 
